When a session's event log has changed since it was last read, the next marker search reads it again and works out the folded search text of every marker in it from scratch. That happens even when just one marker was appended and the rest are as they were. Accented and other non-ASCII text goes through the full Unicode fold each time, so a log that keeps growing repeats the same work on search after search. Reading a changed log again should reuse the folded non-ASCII text already held from its previous read. The markers returned, their order and the count of reads must stay the same.

The need sits in what happens after `stands_for` says no. `markers_of_open` takes the file's status, looks for an entry under the key, and returns its list only when the entry matches. Otherwise it reads the whole file and calls `markers_of`, which parses the marker lines and calls `fold` on the searched text of each one. The entry that failed the match still holds a list with every fold from the previous read, but nothing looks at it before it is overwritten.

That is wasteful because of how these logs probably change. An event log mostly grows at its end, so a re-read usually meets the same markers plus a few new ones. An entry is also not settled while the file's times are recent, so an unchanged log is read again until a read finds its times old enough. In that case every single fold is a repeat. The parse cannot be avoided, because the entry keeps neither the old bytes nor a digest of them, but the folds can be.

The tempting larger step is to read only the bytes past the old size and append their markers to the kept list. I do not want that. A larger size does not prove that the earlier bytes are unchanged, and a log rewritten with more content would then give wrong markers. Proving it would take another field in the entry, and the answer is supposed to be that of reading the log now. Reusing folds keeps the full read and the full parse, so it carries no such risk.

What makes the reuse safe is the key it is looked up by. A fold depends on nothing but the text that was folded, so I index the old folds by exactly that text, `searched_text()` of the old event. If the same text turns up in the new read, the old fold is the right one, even if the log was replaced by another file or its lines were reordered. I considered comparing whole events instead, but JSON equality treats 1 and 1.0 as equal, and a changed field that has nothing to do with the text would defeat the reuse. The returned events therefore always come from the new parse, and only the folded string is copied.

I also considered walking the old and new lists side by side, which is cheap for a pure append. One deleted or inserted marker would put the two out of step, though, and recovering needs a forward search that can become quadratic. A hash map built once from the old list handles appends, deletions and moves alike in roughly linear time. When two old markers have the same text, the map keeps the first fold, which equals the second.

ASCII text deserves separate treatment. `fold` only lower-cases it, so hashing the text and copying a string would probably cost as much as folding it again. The map therefore takes just the texts that hold a byte of 0x80 or above, and the lookup applies the same test before it searches. The test has to look at the original text and not at the fold, since some non-ASCII characters, full-width letters for instance, fold to plain ASCII. A log of plain ASCII markers gains nothing here, and pays a pass over its old markers to find that out.

Take a log with one marker whose label is "Prüfung" and whose note is "Übung 3". Its searched text is "Prüfung Übung 3" and its fold is "prüfung übung 3". Now a marker "Exam" with an empty note is appended. Today the re-read folds both texts. With the reuse, the first is found in the map and its fold is copied, while "Exam " is ASCII and is lower-cased to "exam " as before. If the first note is changed to "Übung 4" instead, "Prüfung Übung 4" is not in the map and is folded afresh.

Locking and lifetime need some care. Under the mutex I copy just the shared pointer to the old list, and the map is built after the lock is released, so other searches do not wait for it. The map points into the old list, so the object that owns it also holds that shared pointer. Another thread may replace or clear the entry in the meantime without leaving those pointers dangling. With no entry for the key, the old list is the shared empty one and everything is folded as now.

`++reads_` stays where it is, after the parse, because the file really is read again. The tests that use `reads()` to tell a cached answer from a fresh one should therefore see the same numbers. The price is some extra memory during a re-read, because the old list and the copied texts live until the new list is complete.

A test cannot count folds from outside, so it should pin down the results. It should read a log with accented markers, then append one, change a note, delete a marker and swap two lines, and after each step compare every `folded` with `fold` of the event's own text. One case should change a field other than the marker and its note, and check that the returned event carries the new value. I have not measured the gain; it should grow with the number of accented markers in a log.

@@ -1,6 +1,10 @@
 #include "index/marker_cache.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/open_below.h"
 #include "index/markers.h"
@@ -22,12 +26,45 @@
          (t.tv_sec + seconds == now.tv_sec && t.tv_nsec < now.tv_nsec);
 }
 
-LogMarkers markers_of(std::string_view log, std::string_view label) {
+// Whether `text` holds more than ASCII, so that its fold is worth looking up: ASCII text is only
+// lower-cased (text_match.h).
+bool beyond_ascii(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The folds made when a log was read before, found by the text that was folded. A fold depends on
+// its text alone, so one found here is right whatever else of the log has changed since.
+class EarlierFolds {
+ public:
+  explicit EarlierFolds(LogMarkers earlier) : earlier_(std::move(earlier)) {
+    for (const LogMarker& kept : *earlier_) {
+      const auto marker = marker_of(kept.event);
+      if (!marker) continue;
+      std::string text = marker->searched_text();
+      if (beyond_ascii(text)) folds_.emplace(std::move(text), &kept.folded);
+    }
+  }
+
+  // The fold of `text`: the earlier one when it is kept, else made now.
+  std::string fold_of(const std::string& text) const {
+    if (beyond_ascii(text)) {
+      if (auto it = folds_.find(text); it != folds_.end()) return *it->second;
+    }
+    return fold(text);
+  }
+
+ private:
+  LogMarkers earlier_;  // owns the folds that folds_ points to
+  std::unordered_map<std::string, const std::string*> folds_;
+};
+
+// The markers of a log's bytes, with the folds of its earlier read used again.
+LogMarkers markers_of(std::string_view log, std::string_view label, const EarlierFolds& earlier) {
   auto markers = std::make_shared<std::vector<LogMarker>>();
   for (nlohmann::json& event : parse_marker_lines(log, label)) {
     const auto marker = marker_of(event);
     if (!marker) continue;
-    markers->push_back(LogMarker{std::move(event), fold(marker->searched_text())});
+    markers->push_back(LogMarker{std::move(event), earlier.fold_of(marker->searched_text())});
   }
   return markers;
 }
@@ -101,15 +138,18 @@
   // The clock is read before the file, so that a change made while it is read counts as recent.
   const timespec now = now_();
   if (::fstat(fd, &st) != 0) return std::nullopt;
+  // The list of the last read, when the log must be read again: its folds still serve.
+  LogMarkers earlier = none();
   {
     common::MutexLock lock(mutex_);
-    if (auto it = entries_.find(key); it != entries_.end() && it->second.stands_for(st)) {
-      return it->second.markers;
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      if (it->second.stands_for(st)) return it->second.markers;
+      earlier = it->second.markers;
     }
   }
   auto bytes = common::read_all(fd, SIZE_MAX);
   if (!bytes) return std::nullopt;
-  LogMarkers markers = markers_of(*bytes, label);
+  LogMarkers markers = markers_of(*bytes, label, EarlierFolds(std::move(earlier)));
 
   common::MutexLock lock(mutex_);
   ++reads_;
